When a palette bitmap's pixel data ends early, pvDecodeBmp promises what arrived with the rest black. Today the missing part gets palette index 0, whatever colour that entry holds. A truncated 1-bit picture whose first entry is white is therefore padded with white, which looks like real content. Missing pixels in 1, 4 and 8 bit pictures, uncompressed or run-length encoded, should show as black, or as the darkest colour the file's palette offers if it has no black. Pixels that a run-length delta skips should keep index 0, and the "Premature end of BMP file" message should stay.

The header comment of pvDecodeBmp says that a picture whose pixels end early comes back with what arrived and the rest black. For palette pictures the present code does not keep that promise, because it treats the number 0 as black. In an indexed bitmap, 0 is only a position in the palette, and the file decides which colour sits there.

This happens in two places. In the uncompressed branch, a row that is not fully present is cleared with memset to 0, which is right for 24-bit output but means palette entry 0 for indexed output. In UnpackRle, the whole index buffer starts at 0, and the function returns false when the data runs out, so the pixels it never reached keep index 0. Either way the user sees entry 0 spread over the missing area.

Take an uncompressed 1-bit picture, 8 pixels wide and 2 rows high, with white as entry 0 and black as entry 1, of which one row arrives. Under the present lines the second row is filled with 0x00, so it shows eight white pixels that look like blank paper. With the new lines, the darkest entry is 1, its packed byte is 0xff, and the row shows eight black pixels.

For the run-length case, take an 8-bit picture 4 wide and 2 high, with white, a red and black as entries 0, 1 and 2. Its data is just the pair 02 01. Today the indices become 1, 1, 0, 0 and then four zeros, so six missing pixels are white. With the new lines, x is 2 and y is 0 when the data runs out, so filling starts at position 2 and the result is 1, 1, 2, 2 followed by four times 2.

The fill index has to come from the palette that the file really supplies. The loop that reads entries may stop before `given` if the palette would run into the pixels, so I count the entries that were stored and search only those. Entries beyond that count hold whatever FreeImage_Allocate left there, and I do not want to depend on that. DarkestIndex compares the sum of red, green and blue, so true black, with a sum of 0, always wins. On a tie the lowest index is kept, so a file with black at entry 0 still gets 0. If no entry was read, the result is also 0, as it is now.

A palette may hold no black at all. I could write black into an unused entry, but a 1-bit palette with both colours given has no unused entry, and changing the palette would alter something that callers receive. Converting such a picture to 24 bits would break the documented rule that 1, 4 and 8 bit pictures keep their palette. Taking the entry nearest to black keeps both the depth and the palette. A picture with only red and yellow is then completed in red, since red sums to 255 and yellow to 510.

In the run-length decoder it is tempting to start the buffer with the dark index instead of 0, but that would be wrong. Pixels that a delta jumps over have not been lost, because the file skipped them on purpose, and the function's comment says they stay index 0. So the buffer still starts at 0, and only the part from the current position to the end is overwritten once the data has run out. The two early `return false` statements, for a cut delta and for a cut absolute run, become `break`, so they reach the same fill as the normal end of the loop. An absolute run that is cut short is still not drawn, so its pixels count as missing from the start of the run.

The start of that fill needs some care. A run that is too long pushes x past the right edge, so x is limited to `width`, which places the start at the next row. The row itself is always inside the picture here, because any step that moves y to `h.height` or beyond returns true in the same iteration. If the last row was fully drawn but the end mark is absent, the fill has length zero, and the function still returns false.

Uncompressed rows below 8 bits hold several pixels per byte, so the index has to be repeated across the byte. PackedIndex does this: index 3 at 4 bits becomes 0x33, and at 8 bits the index is returned unchanged. Pictures that are not indexed still have their missing rows cleared with 0, and `complete` is still set to false, so the message appears exactly as before.

A test should pin truncated 1-bit, 4-bit and 8-bit pictures whose entry 0 is bright and whose black sits elsewhere, both uncompressed and run-length encoded. It should check colours through the palette and also check the message. Another case should contain a delta before the cut and confirm that the skipped pixels keep index 0 while those after the cut are dark. A palette without black and one with black at entry 0 complete the set.

@@ -167,10 +167,34 @@
   }
 };
 
+// The entry nearest to black among the first `count`, used for pixels that never arrived. The
+// lowest index wins a tie, and an empty palette gives 0.
+BYTE DarkestIndex(const RGBQUAD* palette, size_t count) {
+  size_t darkest = 0;
+  int least = 3 * 255 + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const int sum = int(palette[i].rgbRed) + palette[i].rgbGreen + palette[i].rgbBlue;
+    if (sum < least) {
+      least = sum;
+      darkest = i;
+    }
+  }
+  return BYTE(darkest);
+}
+
+// A byte whose pixels all have the value `index`: index 1 gives 0xff with 1 bit per pixel and
+// 0x11 with 4.
+BYTE PackedIndex(BYTE index, int bpp) {
+  BYTE packed = 0;
+  for (int shift = 0; shift < 8; shift += bpp) packed = BYTE(packed | (index << shift));
+  return packed;
+}
+
 // Run-length data unpacked into one index per pixel, bottom row first as
 // the file stores them. Pixels a delta skips stay index 0. False when the
-// data ends before its end-of-bitmap mark (what arrived is kept).
-bool UnpackRle(const unsigned char* p, const unsigned char* end, const Header& h,
+// data ends before its end-of-bitmap mark: what arrived is kept, and the
+// pixels after it get the index `missing`.
+bool UnpackRle(const unsigned char* p, const unsigned char* end, const Header& h, BYTE missing,
                std::vector<BYTE>& indices) {
   const bool four = h.compression == kCompressionRle4;
   const size_t width = size_t(h.width);
@@ -199,14 +223,14 @@
     } else if (value == 1) {  // end of bitmap
       return true;
     } else if (value == 2) {  // delta
-      if (p + 2 > end) return false;
+      if (p + 2 > end) break;
       x += p[0];
       y += p[1];
       p += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       // Five 4-bit pixels take 3 bytes, and one padding byte follows them.
       const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
-      if (size_t(end - p) < bytes) return false;
+      if (size_t(end - p) < bytes) break;
       for (int i = 0; i < value; ++i)
         put(four ? BYTE((i & 1) ? p[i / 2] & 0x0f : p[i / 2] >> 4) : p[i]);
       p += bytes + (bytes & 1);
@@ -214,6 +238,10 @@
     // Once the last row has been passed the picture counts as complete, even without an end mark.
     if (y >= size_t(h.height)) return true;
   }
+  // The data ran out at x, y. Row y is still inside the picture, but a run that is too long may
+  // have taken x past the right edge.
+  const size_t reached = y * width + std::min(x, width);
+  std::memset(indices.data() + reached, missing, indices.size() - reached);
   return false;
 }
 
@@ -280,12 +308,15 @@
   if (h.dotsPerMeterX > 0) FreeImage_SetDotsPerMeterX(dib.get(), unsigned(h.dotsPerMeterX));
   if (h.dotsPerMeterY > 0) FreeImage_SetDotsPerMeterY(dib.get(), unsigned(h.dotsPerMeterY));
 
+  // The index for pixels the file does not deliver. Entry 0 can be any colour, so it will not do.
+  BYTE missing = 0;
   if (indexed) {
     RGBQUAD* palette = FreeImage_GetPalette(dib.get());
     const unsigned entries = 1u << unsigned(h.bpp);
     // Zero colours used means a full palette. The cap stops a false count from writing past it:
     // 300 in a 4-bit file becomes 16.
     const size_t given = std::min<size_t>(h.coloursUsed ? h.coloursUsed : entries, entries);
+    size_t loaded = 0;
     for (size_t i = 0; i < given; ++i) {
       const unsigned char* entry = data + h.paletteOffset + 4 * i;
       // The palette ends where the pixels begin, which ParseHeader has checked lies within the
@@ -295,7 +326,10 @@
       palette[i].rgbGreen = entry[1];
       palette[i].rgbRed = entry[2];
       palette[i].rgbReserved = 0;
-    }
+      ++loaded;
+    }
+    // Only entries that came from the file are candidates.
+    missing = DarkestIndex(palette, loaded);
   }
 
   // Output rows are top row first; the file's row `fileRow` is picture row
@@ -306,7 +340,7 @@
   bool complete = true;
   if (rle) {
     std::vector<BYTE> indices;
-    complete = UnpackRle(pixels, end, h, indices);
+    complete = UnpackRle(pixels, end, h, missing, indices);
     for (int row = 0; row < h.height; ++row)
       std::memcpy(outputLine(row), indices.data() + size_t(row) * size_t(h.width), size_t(h.width));
   } else {
@@ -314,11 +348,13 @@
     for (int row = 0; row < h.height; ++row) {
       const unsigned char* line = pixels + stride * size_t(row);
       BYTE* out = outputLine(row);
-      // Compares sizes before the row is read. A row that arrived only in part is cleared as a
-      // whole, and the loop goes on so that the remaining rows are cleared too.
+      // Compares sizes before the row is read. A row that arrived only in part is blackened as a
+      // whole, and the loop goes on so that the remaining rows are blackened too. With a palette
+      // that takes the darkest index, repeated in every pixel of the byte.
       if (size_t(end - pixels) < stride * size_t(row + 1)) {
         complete = false;
-        std::memset(out, 0, FreeImage_GetPitch(dib.get()));
+        const int fill = indexed ? PackedIndex(missing, h.bpp) : 0;
+        std::memset(out, fill, FreeImage_GetPitch(dib.get()));
         continue;
       }
       if (indexed) {
